The connection string reader misreads several ordinary forms without saying so. An empty part, as in `;;`, hides the key after it. A blank before an opening quote makes the quote part of the value. A doubled quote cuts the value short, so a database can be created under the wrong name. Please have these forms read the way OLE DB strings are usually written, with single quotes also accepted around a value. A value whose quote is never closed, or that has text after its closing quote, should raise `EDatabaseError` saying so.

`DataSourceOf` looks for the next equals sign, takes everything before it as the key, and then reads a value that is either quoted or runs to the next semicolon. That works for the form the header documents, with one semicolon between the pairs and the double quote directly after the equals sign. Small departures from that form go wrong, and most of them do so silently.

The first fault is in how the key is found. `s.find(u'=', i)` ignores semicolons, so a part without an equals sign is glued to the next key. With `Provider=Microsoft.Jet.OLEDB.4.0;;Data Source="x.mdb";` the second key comes out as `;Data Source`. `SameText` does not match it and the file name is lost, so the caller is told that the string names no file although it does. If the search stops at either an equals sign or a semicolon, the empty part ends at its own semicolon, the next key is `Data Source`, and the result is `x.mdb`.

The second fault is in the value. The quote test looks only at the character directly after the equals sign. For `Data Source= "a;b.mdb"` that character is a blank, so the value is treated as unquoted and ends at the semicolon inside the quotes. The source becomes `"a`, with the quote still in it. The remaining `b.mdb"` has no equals sign, so the loop stops there without complaint. Skipping blanks before the quote test gives `a;b.mdb`.

The third fault concerns me most, because the result looks valid. In `Data Source="a""b.mdb"` the present code takes the first closing quote as the end, keeps `a`, and skips the rest up to the next semicolon. A catalog created from that string would probably put its file at `a`. Paths here are UTF-16 converted to UTF-8 for the system with "/" as the delimiter, so a double quote in a file name is quite possible. Reading a doubled quote as one literal quote gives `a"b.mdb`. Accepting single quotes as delimiters offers a second way to write the same name, `'a"b.mdb'`.

I move the value into its own function, `ReadValue`, which takes the text and a position and leaves the position on the closing semicolon or at the end of the text. Patching each case inside the loop would be shorter at first, but the loop already juggles `j`, `close` and `semi`. It also uses `value.empty()` to decide whether the value was quoted, so `""x.mdb` falls through and yields `x.mdb`. With one function, the quoted and unquoted paths are separate and the loop needs only `i`. Splitting the string at semicolons beforehand with `SplitString` is no alternative, since it would cut through quoted values.

Broken quoting should be an error and not a guess. Today an unclosed quote ends the loop, and whatever was read before it is used. Text after a closing quote is dropped. Both now raise `EDatabaseError` with a message that carries the connection string, as the provider error does. These errors come before the provider check, so a string with both problems reports the quoting first. They apply to the value of any key, because once the quotes are unbalanced I cannot tell where the following pairs begin.

A non-empty part without an equals sign stays harmless. At the end of the string such a part is ignored today, and I keep that. In the middle it now gets the same treatment and no longer swallows the next pair. The last of a repeated key still wins, and blanks inside quotes are still kept, because only the unquoted path calls `Trim`. Another reading that changes for a string accepted today without broken double quotes is an unquoted value that begins with a single quote, which is now a delimiter.

The known caller passes a prepared string to `Open`, and it probably wraps a path in double quotes. For ordinary paths nothing changes there. If the path itself holds a single double quote, as in `"a"b.mdb"`, the string now fails where it used to resolve to `a`. I think that is the better outcome, but whether callers should double quotes in the path still has to be checked.

Tests should pin `;;` between the pairs, a blank before the quote, doubled quotes, and single quotes around a name that holds a semicolon. They should also expect `EDatabaseError` for `Data Source="x.mdb` and for `Data Source="a"b.mdb";`. The documented form `Data Source="a;b.mdb";` belongs beside them, so that the plain case stays covered.

@@ -2,9 +2,11 @@
  * Turns a connection string into a file name, writes an empty database file there, and runs
  * statements against a TDatabase held in memory. Open has to come before Execute, and what was
  * executed reaches the disk in Close, which builds the whole file anew. The file name doubles as
- * the open flag.
+ * the open flag. A connection string with broken quoting is refused, not read in part.
  */
 #include "platform/ado/ado_connection.h"
+
+#include <algorithm>
 
 #include "platform/ado/ado_jet_file.h"
 #include "platform/rtl/rtl_files.h"
@@ -14,6 +16,38 @@
 
 using namespace platform::rtl;
 
+namespace {
+
+// Reads the value that starts at APos, just after the equals sign, and leaves APos on the semicolon
+// that ends it or at the end of the text. A value in single or double quotes is taken as it stands,
+// with a doubled quote for the quote itself; any other value is trimmed.
+String ReadValue(StringView AText, size_t& APos) {
+  while (APos < AText.size() && AText[APos] <= u' ') ++APos;
+  if (APos == AText.size() || (AText[APos] != u'"' && AText[APos] != u'\'')) {
+    const size_t start = APos;
+    APos = std::min(AText.find(u';', start), AText.size());
+    return Trim(AText.substr(start, APos - start));
+  }
+  const char16_t quote = AText[APos++];
+  String value;
+  while (true) {
+    const size_t close = AText.find(quote, APos);
+    if (close == StringView::npos)
+      throw EDatabaseError(Format(u"Missing closing quote in \"%s\".", {String(AText)}));
+    value += AText.substr(APos, close - APos);
+    APos = close + 1;
+    if (APos == AText.size() || AText[APos] != quote) break;
+    value += quote;
+    ++APos;
+  }
+  while (APos < AText.size() && AText[APos] <= u' ') ++APos;
+  if (APos < AText.size() && AText[APos] != u';')
+    throw EDatabaseError(Format(u"Text after a closing quote in \"%s\".", {String(AText)}));
+  return value;
+}
+
+}  // namespace
+
 // Walks key=value pairs split at semicolons; quotes let a value hold a semicolon itself, so Data
 // Source="a;b.mdb"; gives a;b.mdb. Of a repeated key the last one wins.
 String DataSourceOf(StringView AConnectionString) {
@@ -21,23 +55,19 @@
   size_t i = 0;
   const StringView s = AConnectionString;
   while (i < s.size()) {
-    const size_t eq = s.find(u'=', i);
+    const size_t eq = s.find_first_of(u"=;", i);
     if (eq == StringView::npos) break;
+    // A part without an equals sign, often an empty one, is passed over.
+    if (s[eq] == u';') {
+      i = eq + 1;
+      continue;
+    }
     const String key = Trim(s.substr(i, eq - i));
-    size_t j = eq + 1;
-    String value;
-    if (j < s.size() && s[j] == u'"') {
-      const size_t close = s.find(u'"', j + 1);
-      if (close == StringView::npos) break;
-      value = String(s.substr(j + 1, close - j - 1));
-      j = close + 1;
-    }
-    const size_t semi = s.find(u';', j);
-    if (value.empty()) value = Trim(s.substr(j, semi == StringView::npos ? StringView::npos : semi - j));
+    i = eq + 1;
+    const String value = ReadValue(s, i);
     if (SameText(key, u"Provider")) provider = value;
     if (SameText(key, u"Data Source")) source = value;
-    if (semi == StringView::npos) break;
-    i = semi + 1;
+    ++i;  // past the semicolon
   }
   if (!SameText(provider, u"Microsoft.Jet.OLEDB.4.0"))
     throw EDatabaseError(Format(u"Provider cannot be found (%s).", {String(AConnectionString)}));
